In report expressions, DATE always prints the current date in one fixed form and TIME always prints HH:mm:ss. A printed form that needs 2026年01月31日, a weekday, or only hours and minutes cannot get it, because passing anything to either function gives an error. Let both accept one optional format text, written with Qt's date and time format letters, and have month and weekday names come out in Chinese on any system. Calls without an argument must print what they print today, and an unusable argument must still give an error. The help text should mention the new form.

DATE and TIME are the two built-ins that read the clock, and both decide the printed form themselves. The DATE lambda returns text::dateText(QDate::currentDate()), and the TIME lambda returns the current time with the pattern "HH:mm:ss". Each starts by testing a.isEmpty() and returns Value::error() for any argument. A template author therefore has no say in the form, although the neighbouring FORMATNUMERIC entry already offers a format <F> for numbers. Dates on Chinese business forms are often written with 年, 月 and 日, so this is a practical gap.

I want to extend the two existing names and not register new ones. In a library where registerIfAbsent keeps whichever entry came first, a new built-in name could shadow a function of the same name that the program registers later into the standard library. An optional argument on DATE and TIME has no such risk. It only gives a meaning to calls that are errors today, so a template that prints a proper date or time now keeps its result.

Both functions need the same three-way decision: no argument gives the standard text, one usable format gives formatted text, and everything else gives an error. I put that into one small template, momentText, which takes the arguments, the QDate or QTime, and the standard text. QLocale::toString has overloads for both types, so the template body needs no branching on the type. Each lambda reads the clock once and passes the same value for the standard text and for the formatted text.

The locale deserves an explicit choice. The format letters dddd and MMMM produce names, and QDate::toString takes those names from a locale that depends on the Qt version, so a Chinese form could end up with English weekdays. The group names and help texts in this library are Chinese, so I build a QLocale for Chinese and China and format through it. The same choice applies to the AP marker in a time format. This needs the QLocale header. The default TIME text stays on the present QTime::toString call, because its pattern has only digits and colons and there is no reason to touch it.

Take 2026-01-31 as the current date. DATE without an argument gives "2026-01-31" both now and afterwards. DATE with the text yyyy年MM月dd日 gives an error now, and will give "2026年01月31日"; with dddd it will give 星期六. At 14:05:09, TIME without an argument stays "14:05:09", while TIME with HH:mm changes from an error to "14:05".

The argument check stays strict. Two arguments, a number, a null or an error value as the format all still return Value::error(). I also reject an empty format text: formatting with it would print a blank where a date is expected, and a visible error is easier to find in a template. That case is an error today as well, so nothing changes for it.

The registered metadata has to follow. The first character of the argument code is the group, followed by one letter per parameter, so "1" becomes "1S" for both entries and the group stays 1. The code has no way to mark a parameter as optional, so it still has to be checked that nothing treats its length as a required count; probably nothing does, since the functions test their own argument count. I keep the part of each description before the "|" as it is, because the template editor shows it in its function list, and I describe the form with <F> in the help part, which the editor shows as a tooltip. The two comments saying that the functions take no arguments become false and need rewording.

Tests should pin the calls without arguments to their present forms, then one format each for DATE and TIME, and a dddd format to hold the Chinese names in place. Because the values come from the clock, a test should read the date or time before and after the call and accept either result. The error cases worth covering are a numeric argument, an empty text and two arguments. A check that group() still returns 1 for both entries would guard the changed argument code.

@@ -12,6 +12,7 @@
 #include "platform/text/NumberFormat.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 namespace print {
 
@@ -31,6 +32,20 @@
 };
 
 const QString vendor = QStringLiteral("jxc");
+
+// The result of DATE and TIME for the current QDate or QTime: the standard text when there are no
+// arguments, else the moment in the format given as the only argument. Month and weekday names
+// come out in Chinese whatever the system's language is. An empty format is an error, since it
+// would print nothing.
+template <typename Moment>
+Value momentText(const QList<Value>& args, const Moment& now, const QString& standardText) {
+    if (args.isEmpty())
+        return Value::string(standardText);
+    if (args.size() != 1 || !args[0].isString() || args[0].toText().isEmpty())
+        return Value::error();
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    return Value::string(chinese.toString(now, args[0].toText()));
+}
 
 }  // namespace
 
@@ -97,22 +112,24 @@
         QStringLiteral("FORMATNUMERIC"),
         QStringLiteral("FORMATNUMERIC(<F>,<X>)|用格式<F>(如 #,##0.00)格式化数字<X>"), vendor,
         QStringLiteral("7SN"));
-    // Takes no arguments and formats today's local date with dateText.
-    registerIfAbsent(makeFunction([](const QList<Value>& a, const EvalContext&) {
-                         if (!a.isEmpty())
-                             return Value::error();
-                         return Value::string(text::dateText(QDate::currentDate()));
-                     }),
-                     QStringLiteral("DATE"), QStringLiteral("DATE|当前日期"), vendor,
-                     QStringLiteral("1"));
-    // Takes no arguments and gives the local time in 24-hour form.
+    // Gives today's local date, formatted with dateText unless a format is passed.
     registerIfAbsent(
         makeFunction([](const QList<Value>& a, const EvalContext&) {
-            if (!a.isEmpty())
-                return Value::error();
-            return Value::string(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+            const QDate today = QDate::currentDate();
+            return momentText(a, today, text::dateText(today));
         }),
-        QStringLiteral("TIME"), QStringLiteral("TIME|当前时间"), vendor, QStringLiteral("1"));
+        QStringLiteral("DATE"),
+        QStringLiteral("DATE|当前日期；DATE(<F>)按格式<F>(如 yyyy年MM月dd日)显示"), vendor,
+        QStringLiteral("1S"));
+    // Gives the local time, in 24-hour form with seconds unless a format is passed.
+    registerIfAbsent(
+        makeFunction([](const QList<Value>& a, const EvalContext&) {
+            const QTime now = QTime::currentTime();
+            return momentText(a, now, now.toString(QStringLiteral("HH:mm:ss")));
+        }),
+        QStringLiteral("TIME"),
+        QStringLiteral("TIME|当前时间；TIME(<F>)按格式<F>(如 HH:mm)显示"), vendor,
+        QStringLiteral("1S"));
 }
 
 // Built on first use as a function-local static. It is returned non-const so the program can
